The packet fuzz target checks a reloaded packet only after writing every row in stored order. WriteDataPacket, however, takes a list of rows and promises to write them in the order given. A writer that ignored that list would pass today. The fuzzer should also write a loaded packet with its rows reversed and with every second row alone, and hold those packets to the same checks as the full one. The fuzzed text should also load back intact when a null row and another text are written before it. Otherwise records could be saved in the wrong order, or too many of them, unnoticed.

The fuzz entry point loads the input and writes it back with `allRows(first.Store)`, then loads the result and compares it with the first packet. After that it writes the second packet, again with `allRows`, and compares the bytes. Both calls pass the row numbers 0, 1, 2 and so on up to the row count. The third argument of `WriteDataPacket` is therefore always the one list that says nothing the store does not already say.

The contract in the header is stronger than that: the rows are written in the order given. The argument exists because a data set's records need not be the store's rows in sequence. Stored rows are never changed once written, so a changed record probably becomes a new row at the end of the store, and a deleted one probably just drops out of the list. A reordered or partial list is thus likely to be ordinary use, and the target never tries one.

Take a packet with one integer field and three rows holding 1, 2 and 3. Suppose the writer had a fault and walked the store from its first row to its last without looking at `rows`. Under the present lines it is asked for rows 0, 1, 2 and writes 1, 2, 3. The reloaded store has three rows with equal values, the second writing gives the same bytes, and the target returns 0.

With the new lines the same input is also written with the list 2, 1, 0. The faulty writer still produces 1, 2, 3, but row 0 of the reloaded packet is now compared with row 2 of the first one. The value 1 is not 3, so the run aborts with "a value changed". The third list is just row 1: the faulty writer would give three rows where one is expected, and that pass by itself would abort with "the row count changed". A correct writer gives 3, 2, 1 and then 2 alone, and passes.

The comparison has to learn about this first. `checkSameCells` demands equal row counts and compares row `r` with row `r`, which is right only for the full list in stored order. I give it the list of rows that was written. The expected count becomes the size of that list, and row `r` of the reloaded packet is matched with row `rows[r]` of the source. For the full list this is exactly the comparison made today, including the null flags.

`checkCanonicalReader` uses the same comparison for two readers of one packet, where no selection is involved. It passes `allRows(fast->Store)`, so it still requires the same number of rows and the same cells in the same places. I prefer that to a second overload without the list, because two comparison loops could drift apart.

The sequence of writing, checking well-formedness, loading, comparing and writing again is needed three times, so I move it into one function, `checkRewritten`, which takes the loaded packet and the rows. Repeating only the cell comparison for the new lists would be shorter, but it would leave out the strict XML parser, the comparison of the two readers and the check that the bytes are stable. Those matter for a partial packet as much as for a full one.

The second writing inside `checkRewritten` still uses `allRows(second.Store)`, not the list passed in. The second packet already contains only the chosen rows in the chosen order, so its stored order is the order to keep. Applying the original list again would reverse a reversed packet back, or would ask for row numbers the smaller store does not have.

I choose the reversed rows and every second row because together they cover order and omission and need no randomness. Deriving a list from the input bytes would give more variety, but a failing case would be harder to read. It would also easily repeat rows, and the header says nothing about a row listed twice. I therefore keep repeats out, so that the target does not assert something nobody has promised.

`everySecondRow` starts at row 1 rather than row 0. For a store with one row the list is then empty, which makes the writer produce a packet without rows from a store that has one. A writer that looks at the store's row count instead of the list is caught there even by the smallest useful input. When the store itself is empty, all three lists are empty and the extra passes merely repeat the first.

The field comparison keeps its `false` argument, so sizes stay out of it. This matters more with a partial list: a string field without a width of its own gets the widest value in the packet, and leaving out the widest row may change that number. Names, types and the required flag must still agree. The byte comparison still pins the width from the first writing to the second.

`textRoundTrip` has the same gap on a smaller scale, since the fuzzed text is the only row of its store. I append a null row and a row with the plain text "other", then write all three in reverse. The fuzzed text then comes last, where a wrong offset would show. With the input bytes 61 01, the check on the text alone expects "a" followed by U+2401. The new packet must load as "other", a null, and then that same two-character text.

For that packet I check that the middle row is null, but I make no claim about the null flag of the fuzzed row. An empty input gives an empty text, and whether an empty text loads as a null is a question the present check does not settle either. I also run `checkCanonicalReader` on the three-row packet, because arbitrary text in the writer's own layout is a good place to compare the two readers.

The cost is two more rounds of writing and loading for each input that loads. Inputs that are refused still return before any of it and pay only for the second text packet. I accept that, since fuzz inputs are usually small and each round checks something the first cannot. The existing messages serve the new lists as well, and the comment at the top of the file has to name the three row lists, so that it still describes the whole of what the target checks.

@@ -4,12 +4,14 @@
 // XML character can carry, as U+FFFD, and control characters other than TAB, LF and CR as their
 // pictures U+2400 + code, as the writer writes them). Every packet written is well-formed XML 1.0
 // to a strict parser. Where the reader of the writer's own layout takes the bytes, it reads what the
-// general reader reads.
+// general reader reads. What is loaded is written with every row in stored order, with the rows
+// reversed and with every second row alone: the rows given are written, no others, in that order.
 #include "DataPacket.h"
 #include "SysUtils.h"
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +40,20 @@
     return rows;
 }
 
+std::vector<int> reversedRows(const TRowStore& store) {
+    std::vector<int> rows = allRows(store);
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// The second row, the fourth and so on: none of a store with a single row.
+std::vector<int> everySecondRow(const TRowStore& store) {
+    std::vector<int> rows;
+    for (int r = 1; r < store.RowCount(); r += 2)
+        rows.push_back(r);
+    return rows;
+}
+
 bool sameDefs(const std::vector<TFieldDef>& a, const std::vector<TFieldDef>& b, bool sameSizes) {
     if (a.size() != b.size())
         return false;
@@ -48,14 +64,17 @@
     return true;
 }
 
-void checkSameCells(const TDataPacket& a, const TDataPacket& b) {
-    check(a.Store.RowCount() == b.Store.RowCount(), "the row count changed");
-    for (int r = 0; r < a.Store.RowCount(); ++r)
+// b holds the given rows of a, those only, in the order given.
+void checkSameCells(const TDataPacket& a, const std::vector<int>& rows, const TDataPacket& b) {
+    check(b.Store.RowCount() == int(rows.size()), "the row count changed");
+    for (int r = 0; r < b.Store.RowCount(); ++r) {
+        const int from = rows[size_t(r)];
         for (int f = 0; f < int(a.Defs.size()); ++f)
-            check(CellValue(a.Store, a.Defs[size_t(f)], r, f) ==
+            check(CellValue(a.Store, a.Defs[size_t(f)], from, f) ==
                           CellValue(b.Store, b.Defs[size_t(f)], r, f) &&
-                      a.Store.IsNull(r, f) == b.Store.IsNull(r, f),
+                      a.Store.IsNull(from, f) == b.Store.IsNull(r, f),
                   "a value changed");
+    }
 }
 
 void checkCanonicalReader(const QByteArray& packet) {
@@ -70,7 +89,25 @@
         check(false, "the canonical reader takes a packet the general reader refuses");
     }
     check(sameDefs(fast->Defs, general.Defs, true), "the canonical reader reads other fields");
-    checkSameCells(*fast, general);
+    checkSameCells(*fast, allRows(fast->Store), general);
+}
+
+// The given rows, written, load to the same values, which write the very same bytes again.
+void checkRewritten(const TDataPacket& first, const std::vector<int>& rows) {
+    const QByteArray written = WriteDataPacket(first.Defs, first.Store, rows);
+    checkWellFormed(written);
+    TDataPacket second;
+    try {
+        second = ReadDataPacket(written);
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "%s\n%s\n", e.what(), written.constData());
+        check(false, "a written packet does not load");
+    }
+    checkCanonicalReader(written);
+    check(sameDefs(first.Defs, second.Defs, false), "the fields changed");
+    checkSameCells(first, rows, second);
+    check(WriteDataPacket(second.Defs, second.Store, allRows(second.Store)) == written,
+          "the packet is written otherwise the second time");
 }
 
 void textRoundTrip(const QString& text) {
@@ -96,6 +133,19 @@
             std::fprintf(stderr, "%04x ", c.unicode());
         check(false, "a text does not load back");
     }
+    // The same text behind another one and a null: the rows are written from the last to the first.
+    const QString other = QStringLiteral("other");
+    store.AddRow();
+    store.SetText(store.AddRow(), 0, other);
+    const QByteArray reversed = WriteDataPacket(defs, store, reversedRows(store));
+    checkWellFormed(reversed);
+    checkCanonicalReader(reversed);
+    const TDataPacket behind = ReadDataPacket(reversed);
+    if (behind.Store.RowCount() != 3 || behind.Store.Text(0, 0) != other ||
+        !behind.Store.IsNull(1, 0) || behind.Store.Text(2, 0) != expected) {
+        std::fprintf(stderr, "%s\n", reversed.toHex(' ').constData());
+        check(false, "a text does not load back behind other rows");
+    }
 }
 
 } // namespace
@@ -110,19 +160,8 @@
     } catch (const EDatabaseError&) {
         return 0;
     }
-    const QByteArray written = WriteDataPacket(first.Defs, first.Store, allRows(first.Store));
-    checkWellFormed(written);
-    TDataPacket second;
-    try {
-        second = ReadDataPacket(written);
-    } catch (const EDatabaseError& e) {
-        std::fprintf(stderr, "%s\n%s\n", e.what(), written.constData());
-        check(false, "a written packet does not load");
-    }
-    checkCanonicalReader(written);
-    check(sameDefs(first.Defs, second.Defs, false), "the fields changed");
-    checkSameCells(first, second);
-    check(WriteDataPacket(second.Defs, second.Store, allRows(second.Store)) == written,
-          "the packet is written otherwise the second time");
+    checkRewritten(first, allRows(first.Store));
+    checkRewritten(first, reversedRows(first.Store));
+    checkRewritten(first, everySecondRow(first.Store));
     return 0;
 }
